The store tests say little about the save question that comes up before a modified section is replaced. Cancel is tried only on the manager command, and Yes with a cancelled name dialog only on New. Neither command is tested going on after No or after a Yes that saves, and the question before an import has no test. A program that dropped someone's changes after Yes, or stored them after No, would pass. Please cover these outcomes for the manager and New, cover Cancel, No and Yes for the import question, and have the closing test check what is stored.

The save question guards the user's unsaved points, so a wrong branch behind it costs data. Cancel must leave everything alone, No must give the changes up, and Yes must store them before the command goes on. The present test for the question looks only at the outcomes in which the command stops, and each of those on one command only.

The loop `for (int answer : {IDCANCEL})` shows the gap. It iterates over a single answer and runs only `mnuManageSectionClick`, so it is a loop in form only. Below it, Yes with a name dialog answered `mrCancel` is tried only through `mnuNewClick`. If New ignored Cancel, or the manager went on after an abandoned save, these lines would not show it.

The thing that should vary here is the command, not the answer. I therefore make the loop run over pointers to the two handlers, `mnuManageSectionClick` and `mnuNewClick`, which share one signature. Both the Cancel part and the abandoned Yes part use the same array. The existing expectations on the elevation and on `Modified` then hold for both commands, and so does the expectation on `OpenSection.ID` in the Cancel part.

A loop like this can pass for the wrong reason: if a command did nothing at all, the working section would also be untouched. For that reason I check after each call that `answers` is empty. The modal hook of the fixture takes one entry from that queue for each message box, so an empty queue means that the question really came up and received the scripted answer.

The outcomes in which the command goes on need a different setup. With one stored section, opening it again after Yes would give elevation 7 both when the reload happened and when nothing happened. I store two sections instead, 甲 as row 1 and 乙 as row 2, each with one point at elevation 100. The working section is 乙, and the manager is scripted to open 甲. Then the working table and the stored rows answer separate questions.

Take No on the manager. Row 2 is the working section and its point is changed to 7. After the command the working table must read 100 and the name label 甲, because row 1 is loaded, while both stored rows still end in `100|100`. With Yes the working table again reads 100, but row 2 now ends in `7|7`. A program that discarded the change after Yes would leave row 2 at `100|100` and fail. The present lines contain no case that would notice.

The same round then goes on with New. Now 甲 is open, and its point is changed to 7 as well. After New the working table is empty and the name is 未知 with either answer, so those two checks alone cannot tell No from Yes. The stored rows can: row 1 stays at `100|100` after No and becomes `7|7` after Yes. Each round begins with `LoadSection(2)`, so the Yes round does not depend on the empty section that the No round leaves behind.

This sequence relies on a loaded section being tied to its row, so that a later save replaces that row. I cannot confirm that from these lines, but it is probably so, since a plain save after opening a stored section would otherwise have no row to go to. If it were not so, the row check after New with Yes would fail, which is a result worth having.

The import has its own question, `AskSaveBeforeImport`, which the store declares as the same rule with a different wording. I could reach it through an import command, but that would bring a survey file and its parsing into a test about saving. Calling the store directly keeps the test on the rule. The function returns whether the caller may replace the section, so the working points should still read 7 after every answer, because replacing them is left to the import.

For that question I use a table of three answers. Cancel returns false and No returns true, both with the stored row at `100|100`, and Yes returns true with the row at `7|7`. Before the table, an unmodified section must get true with no box at all. I also check that exactly one box appears and that its text contains 保存后再导入吗？, the wording that the store's declaration gives. I compare only this part, because I do not want to guess the rest of the sentence.

I do not assert `Modified` after No. Closing leaves it true in that case, as the closing test expects, but whether the import question does the same is not something I can take for granted. The import then replaces the points anyway. After Yes the flag must be false, because the section has just been saved, and this is checked once the table has run, since Yes is its last entry.

The closing test has a related weakness. It compares `canClose` and `Modified` for each case, but a save could store a row and leave the flag set, or clear the flag without storing anything, and both would pass. I add a comparison of the stored rows. There must be none while `c.modified` is true, and exactly `1|甲|1|0|100|100` after the one case that saves. The single point at distance 0 and elevation 100 explains the length 0 and the two equal elevations.

Two small helpers in the fixture keep the cases short. `ChangeElevation` updates the points by statement, reopens `tableData` and sets `Modified`, since a statement bypasses the form. `PickInManager` scripts the manager to open one section and close with OK. The Cancel test uses both in place of its own lines. The only difference there is that `tableData` is now reopened after the update, which makes the table agree with what a user would have in front of them.

What these tests should pin down is the outcome of the question, not its implementation. They do not fix whether the manager asks before it shows or when a section is opened, and they do not fix the general question's wording. They do fix which points end up in the working table and which rows end up stored. No program code changes, and every existing expectation stays in force.

@@ -44,6 +44,24 @@
             m.Store->edtSectionName = Name;
             m.Store->edtSectionNumber = Number;
             return Answer;
+        };
+    }
+    // Gives every working point this elevation, a change the stored row doesn't have yet. The
+    // statement bypasses the form, so the table is reopened and Modified is set by hand.
+    void ChangeElevation(int H)
+    {
+        Exec("UPDATE GetPoint SET H=" + IntToStr(H));
+        frmMain->tableData->Close();
+        frmMain->tableData->Open();
+        frmMain->OpenSection.Modified = true;
+    }
+    // The manager answered by opening the stored section of this ID and closing with OK; in force
+    // for every later showing until another answer is set.
+    void PickInManager(int Id)
+    {
+        dialogs.OnManageSection = [=](TfrmMain& m) {
+            m.Store->ManagerOpen(Id);
+            return int(mrOk);
         };
     }
     // One text per stored section, in ID order, with the columns joined by '|'. The last three are
@@ -238,6 +256,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// No gives the changes up and Yes stores them first; the command goes on after either.
+TEST_F(SectionStore, NoAndYesToTheSaveQuestionLetTheCommandGoOn)
+{
+    // Two sections, so that the one opened isn't the one the question is about.
+    AddPoints({{0, 100}});
+    AnswerName("甲", "1");
+    frmMain->mnuSaveClick(frmMain);
+    AnswerName("乙", "2");
+    frmMain->mnuSaveAsClick(frmMain);
+    PickInManager(1);
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        // The elevations of a changed section's row once the question is answered.
+        const String kept = answer == IDYES ? "7|7" : "100|100";
+        frmMain->Store->LoadSection(2);
+        ChangeElevation(7);
+        answers = {answer};
+        frmMain->mnuManageSectionClick(frmMain);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Rows("Select H From GetPoint"), std::vector<String>{"100"});
+        EXPECT_EQ(frmMain->labSectionName, "甲");
+        EXPECT_EQ(Stored(), (std::vector<String>{"1|甲|1|0|100|100", "2|乙|2|0|" + kept}));
+        // Now 甲 is the working section, and a new one takes its place.
+        ChangeElevation(7);
+        answers = {answer};
+        frmMain->mnuNewClick(frmMain);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Rows("Select ID From GetPoint"), std::vector<String>{});
+        EXPECT_EQ(frmMain->labSectionName, "未知");
+        EXPECT_EQ(Stored(), (std::vector<String>{"1|甲|1|0|" + kept, "2|乙|2|0|" + kept}));
+    }
+}
+
 TEST_F(SectionStore, CancellingTheSaveQuestionKeepsTheWorkingSection)
 {
     AddPoints({{0, 100}});
@@ -245,15 +296,14 @@
     frmMain->mnuSaveClick(frmMain);
     // The working copy now says 7 while the stored row still says 100, so a reload that went ahead
     // despite the cancel would show as 100.
-    Exec("UPDATE GetPoint SET H=7");
-    frmMain->OpenSection.Modified = true;
-    dialogs.OnManageSection = [](TfrmMain& m) {
-        m.Store->ManagerOpen(1);
-        return int(mrOk);
-    };
-    for (int answer : {IDCANCEL}) {
-        answers = {answer};
-        frmMain->mnuManageSectionClick(frmMain);
+    ChangeElevation(7);
+    PickInManager(1);
+    void (TfrmMain::*const commands[])(TObject*) = {&TfrmMain::mnuManageSectionClick, &TfrmMain::mnuNewClick};
+    for (const auto command : commands) {
+        answers = {IDCANCEL};
+        (frmMain->*command)(frmMain);
+        // The question did come up: it took the answer.
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(Rows("Select H From GetPoint"), std::vector<String>{"7"});
         EXPECT_TRUE(frmMain->OpenSection.Modified);
         EXPECT_EQ(frmMain->OpenSection.ID, 1);
@@ -261,10 +311,13 @@
     // Yes with a save the user cancels goes no further either.
     frmMain->labSectionName = "未知";
     AnswerName("甲", "1", mrCancel);
-    answers = {IDYES};
-    frmMain->mnuNewClick(frmMain);
-    EXPECT_EQ(Rows("Select H From GetPoint"), std::vector<String>{"7"});
-    EXPECT_TRUE(frmMain->OpenSection.Modified);
+    for (const auto command : commands) {
+        answers = {IDYES};
+        (frmMain->*command)(frmMain);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Rows("Select H From GetPoint"), std::vector<String>{"7"});
+        EXPECT_TRUE(frmMain->OpenSection.Modified);
+    }
 }
 
 TEST_F(SectionStore, DeletingTheSectionInUse)
@@ -340,6 +393,40 @@
     EXPECT_EQ(Rows("Select CustomTable From SectionLine"), first);
 }
 
+// The question before an import, put to the store directly: it answers whether the import may go
+// on and leaves the working points to the import.
+TEST_F(SectionStore, TheQuestionBeforeAnImportSavesOnlyOnYes)
+{
+    AddPoints({{0, 100}});
+    AnswerName("甲", "1");
+    frmMain->mnuSaveClick(frmMain);
+    // An unmodified section may go without a question.
+    EXPECT_TRUE(frmMain->Store->AskSaveBeforeImport());
+    EXPECT_TRUE(boxes.empty());
+    const struct {
+        int Answer;
+        bool GoesOn;
+        const char* Row;   // the stored section afterwards
+    } cases[] = {
+        {IDCANCEL, false, "1|甲|1|0|100|100"},
+        {IDNO, true, "1|甲|1|0|100|100"},
+        {IDYES, true, "1|甲|1|0|7|7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        ChangeElevation(7);
+        boxes.clear();
+        answers = {c.Answer};
+        EXPECT_EQ(frmMain->Store->AskSaveBeforeImport(), c.GoesOn);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].Text.find("保存后再导入吗？"), std::string::npos) << boxes[0].Text;
+        EXPECT_EQ(Stored(), std::vector<String>{c.Row});
+        EXPECT_EQ(Rows("Select H From GetPoint"), std::vector<String>{"7"});
+    }
+    // The last answer was Yes, which saved the section.
+    EXPECT_FALSE(frmMain->OpenSection.Modified);
+}
+
 TEST_F(SectionStore, ClosingAsksOnlyForAModifiedSectionWithRows)
 {
     frmMain->OpenSection.Modified = true;
@@ -370,6 +457,8 @@
         frmMain->FormCloseQuery(frmMain, canClose);
         EXPECT_EQ(canClose, c.canClose);
         EXPECT_EQ(frmMain->OpenSection.Modified, c.modified);
+        // A row is there only after the case that clears Modified.
+        EXPECT_EQ(Stored(), c.modified ? std::vector<String>{} : std::vector<String>{"1|甲|1|0|100|100"});
     }
 }
 
